When the gallery compares a live-switched window with the fresh build of the language it shows, and no such fresh build was taken, every text in the window is reported as a difference. The reader sees a pile of apparent switch faults, although nothing was compared. Such a window should give one finding that says it was not compared, names the language it shows, and lists the languages in which this window of the scene was built fresh. A switched window without texts should stay silent, and windows that have a fresh build should be compared as before.

`Memory::take` looks up the fresh build with `fresh_.value(key)` and passes the result straight to `compare`. For a missing key, `QHash::value` returns a default-constructed list, so `compare` gets an empty list as its fresh side. The comment above that call says what follows: each text shown is reported as a difference. The lookup thus treats two situations alike, namely a fresh build that shows no texts and a fresh build that was never taken.

The second situation is a mistake in how the builds were ordered or chosen, not a fault of the view. The file's opening comment states the rule that the fresh build of a language must be taken before a switch to it, but nothing tells the reader when the rule is broken. The findings then suggest that the language switch left old texts behind, and somebody could spend time in the view's code looking for a fault that is not there.

Take a scene `orders` with a window whose path is `QDialog#pay`, built fresh as `dark, zh` and then switched as `dark, zh > en`. The fresh build is stored under `orders|zh|QDialog#pay`, while the switched one asks for `orders|en|QDialog#pay`. That key is absent, so if the dialog shows the texts "Pay" and "Cancel", `compare` reports both as differing from nothing. With the new lines, `take` returns one finding with the path `QDialog#pay` and the text `not compared: shows en, which has no fresh build; built fresh in: zh`.

The check belongs in `take` and not in `compare`. `compare` receives two lists and cannot tell whether an empty fresh list means a build without texts or no build at all. Only `take` knows whether the key exists, so I use `constFind` and test against `constEnd()`. Testing the stored list with `isEmpty()` would be shorter, but it would wrongly call a fresh build without texts missing. Such a build has an entry, and texts that appear only after the switch are real differences there, so it still goes to `compare`.

Returning an empty list for a missing build would also stop the pile of findings, but it would hide the fact that the comparison never happened. A check that silently skips its work is worse than a noisy one. I therefore keep the result a finding, and I keep `Kind::Switched`, because a new kind would have to be declared in the header of `LayoutCheck`. Both loops over the result of `take`, in the gallery and in the language switch test, go on receiving a list of `LayoutCheck::Finding`.

Listing the languages that do have a fresh build makes the finding useful for correcting the order. If the list holds `zh` only, the `en` build is missing or comes too late. If it says `no language`, then either no fresh build was taken for the scene, or the window's path differs between the two builds, since the path is part of the key. I can collect the languages from the keys of `fresh_`, so `Memory` needs no new member. For that, the key format moves into `keyOf`, next to the function that reads the keys back.

Reading a language back out of a key needs some care. `languagesOf` accepts a key only if it begins with the scene and a bar and ends with a bar and the window's path, and it takes what stands between them. If a scene were named `orders|old`, its keys would also begin with `orders|`, and the middle part would be `old|zh`. A middle part that still contains a bar is therefore skipped. The result is sorted because the order of keys in a `QHash` is not fixed, and the finding's text should not change between two runs that take the same builds.

A switched window that shows no texts and has no fresh build gives no finding today, because both lists are empty. I keep that, since a window without texts would otherwise start to produce findings. The sizes in the new finding are default `QSize()` values, because no single text is being measured. The finding's text leaves out the number of texts on purpose: an allow-list probably matches on that text, and a count would change with every label added to the view. Any allow-list entry written for the old findings of a window without a fresh build would no longer match, which still has to be checked.

A test can work on `Memory` directly, with a plain widget as the root and hand-made `Shown` values. It should take `dark, zh`, then `dark, zh > en` with two texts, and expect exactly one finding that names `en` as shown and `zh` as built fresh. The same switch on a new `Memory` should name `no language`, and with an empty `shown` list it should give nothing.

Two more cases protect the distinction that this change rests on. A fresh `dark, en` build stored with an empty list, followed by a switch to `en` that shows a text, must still report that text through `compare`. Fresh builds in `zh` and `ko`, taken in that order, must be listed as `ko, zh` when the switch to `en` finds no build.

@@ -2,7 +2,9 @@
  * Compares the texts a view shows after a live language switch with those of a fresh build, widget
  * by widget, and reports the differences on both sides. Memory splits the variant's name to tell
  * the two kinds of build apart: a fresh one is stored, a switched one is compared with the stored
- * one. The fresh build of a language must therefore be taken before a switch to it.
+ * one. The fresh build of a language must therefore be taken before a switch to it; a switched
+ * window that shows texts but has no such build gives one finding, which says that it was not
+ * compared and names the languages the window was built fresh in.
  */
 #include "gallery/switched_view.h"
 
@@ -16,6 +18,27 @@
 
 // Differences named in one finding at most; the rest are counted.
 constexpr qsizetype kNamed = 3;
+
+// What a fresh build is stored under; languagesOf reads the language back from it.
+QString keyOf(const QString& scene, const QString& language, const QString& window) {
+  return QStringLiteral("%1|%2|%3").arg(scene, language, window);
+}
+
+// The languages in which `window` of `scene` was built fresh, going by the stored `keys`.
+QStringList languagesOf(const QStringList& keys, const QString& scene, const QString& window) {
+  const QString before = QStringLiteral("%1|").arg(scene);
+  const QString after = QStringLiteral("|%1").arg(window);
+  QStringList languages;
+  for (const QString& key : keys) {
+    if (!key.startsWith(before) || !key.endsWith(after)) continue;
+    const QString language = key.mid(before.size(), key.size() - before.size() - after.size());
+    // A '|' in between means that the key is of another scene, whose name only begins like this one.
+    if (!language.contains(u'|')) languages << language;
+  }
+  // The hash gives its keys in no fixed order.
+  languages.sort();
+  return languages;
+}
 
 QString placed(const LayoutCheck::Shown& shown) {
   return QStringLiteral("\"%1\" %2x%3 at %4,%5")
@@ -48,6 +71,15 @@
       other.erase(match);
   }
   return left;
+}
+
+// The one finding for a switched window without a fresh build in the language it shows. It has no
+// sizes, as it is about no single text.
+LayoutCheck::Finding notCompared(const QString& window, const QString& language, const QStringList& built) {
+  const QString others = built.isEmpty() ? QStringLiteral("no language") : built.join(QStringLiteral(", "));
+  return {LayoutCheck::Kind::Switched, window,
+          QStringLiteral("not compared: shows %1, which has no fresh build; built fresh in: %2").arg(language, others),
+          QSize(), QSize()};
 }
 
 QString listed(const QList<LayoutCheck::Shown>& texts) {
@@ -94,14 +126,21 @@
   if (theme != QLatin1String("dark")) return {};
   // Both forms end in the language shown: "dark, zh" gives zh, and "dark, zh > en" gives en.
   const QString language = steps.last().section(u',', -1).trimmed();
-  const QString key = QStringLiteral("%1|%2|%3").arg(scene, language, LayoutCheck::pathOf(root, root));
+  const QString window = LayoutCheck::pathOf(root, root);
+  const QString key = keyOf(scene, language, window);
   if (steps.size() == 1) {
     fresh_.insert(key, shown);
     return {};
   }
-  // With no fresh build under this key the stored list is empty, and each text shown is reported
-  // as a difference.
-  return compare(fresh_.value(key), shown);
+  // A fresh build without texts is stored as an empty list and is compared like any other; only a
+  // key that is not there means that no fresh build was taken.
+  const auto stored = fresh_.constFind(key);
+  if (stored == fresh_.constEnd()) {
+    // A window that shows no texts has nothing to compare.
+    if (shown.isEmpty()) return {};
+    return {notCompared(window, language, languagesOf(fresh_.keys(), scene, window))};
+  }
+  return compare(stored.value(), shown);
 }
 
 }  // namespace SwitchedView
